EglContext::create binds OpenGL as the calling thread's EGL client API and leaves it bound. A thread that had OpenGL ES bound, which is EGL's usual default, therefore gets desktop OpenGL contexts from its own later eglCreateContext calls. Creating one of our contexts should leave an OpenGL ES binding as it was, whether creation succeeds or fails, so that other EGL users on the thread are not disturbed.

The API set by eglBindAPI is per-thread state that belongs to whoever runs on the thread, not to this class. create calls eglBindAPI(EGL_OPENGL_API) inside its first condition, because eglCreateContext makes a context of whichever API is bound. The early return after that condition does not put the old binding back, and the condition does not even record what it was. Any other code on the thread that relies on the OpenGL ES default is then affected without any error at the point where the binding changed.

Take a thread that has never called eglBindAPI, on an EGL that supports OpenGL ES. Before create, eglQueryAPI gives EGL_OPENGL_ES_API; after create it gives EGL_OPENGL_API today, and a toolkit that then asks for an ES context gets a desktop one or a failure. With the new code the second query gives EGL_OPENGL_ES_API again. A thread that already had EGL_OPENGL_API bound sees the same value before and after, both now and then.

I want a small scope object rather than a second eglBindAPI call placed by hand. create can leave through several returns, and the binding has to last until eglCreateContext has run, so a destructor covers success and failure alike. The object reads eglQueryAPI before it binds, so the member that holds the old API must be declared first. I also split the condition, so that a missing display still returns null before the binding is touched. Asking callers to rebind for themselves would be worse, since nothing in the class's interface tells them that the binding changes.

I restore the old API only when it was EGL_OPENGL_ES_API. EGL treats OpenGL and OpenGL ES as sharing one current context per thread, so isCurrent, which probably relies on eglGetCurrentContext, should keep giving the same answer after the rebind. OpenVG has a current context of its own, and going back to it could hide our context from that query, so that case stays as it is today. EGL_NONE, which eglQueryAPI reports when ES is unsupported and nothing has been bound, is not a value that eglBindAPI accepts. If binding OpenGL fails, the old binding still stands and there is nothing to restore. One side effect is that a successful rebind resets the thread's EGL error, so eglGetError no longer explains a failed creation on a thread that had ES bound. The documented failure signal is the null result, and that does not change.

A test should bind EGL_OPENGL_ES_API, call create, and expect eglQueryAPI to return EGL_OPENGL_ES_API whether or not a context came back. Where one did, makeCurrent and then isCurrent should both return true with ES still bound, which pins down the shared current context that the restore depends on. A second case that starts from EGL_OPENGL_API should find that value unchanged.

@@ -39,11 +39,39 @@
     return display;
 }
 
+// Binds OpenGL as the calling thread's EGL client API for one scope. The binding decides what
+// kind of context eglCreateContext makes, also for other users of EGL on the thread, so an
+// OpenGL ES binding (EGL's usual default) is put back at the end.
+class ScopedOpenGlApi {
+public:
+    ScopedOpenGlApi()
+        : previous_(eglQueryAPI()), bound_(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+    ~ScopedOpenGlApi() {
+        // OpenGL ES shares its current context with OpenGL, so eglGetCurrentContext answers the
+        // same after the switch back. That does not hold for OpenVG, and EGL_NONE cannot be bound.
+        if (bound_ && previous_ == EGL_OPENGL_ES_API)
+            eglBindAPI(previous_);
+    }
+    ScopedOpenGlApi(const ScopedOpenGlApi&) = delete;
+    ScopedOpenGlApi& operator=(const ScopedOpenGlApi&) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    // Read before OpenGL is bound, so it must stay the first member.
+    const EGLenum previous_;
+    const bool bound_;
+};
+
 } // namespace
 
 std::unique_ptr<EglContext> EglContext::create() {
     EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
+    if (display == EGL_NO_DISPLAY)
+        return nullptr;
+    // Has to last until eglCreateContext has run.
+    const ScopedOpenGlApi openGl;
+    if (!openGl.bound())
         return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
